The SSE geometry driver restates facts that belong to its pipelines and registers. Its SIMD size and memory alignment are bare literals, and the single-pass vertex limit rests on a comment alone. The object-to-view matrix is broadcast one float at a time through a temporary array. These values should follow the single-pass pipeline's lane count and the SSE register type. A mismatch, including a change of the matrix layout or of the room left for clipping, should stop the build. The matrix should be broadcast four elements at a time. Every value the driver returns or stores today must stay the same.

The driver answers a handful of numbers that the pipelines have to agree with, and at present it writes them out by hand. getSIMDSize returns 4 and getMemoryAlignment returns 16. Nothing in those lines says that 4 is the block width of P_SIMDSinglePassPipeline or that 16 is what an aligned SSE store requires. The values are right, because the pipeline's LANES constant is 4 and an SSE register is 16 bytes wide. If either side moved, though, the file would still compile and the driver would describe a layout that the pipeline no longer uses.

setObjectToViewMatrix has a related problem. It copies the twelve matrix elements into a local array m, naming each one, and then loops twelve times, broadcasting one scalar and storing it into m_viewMatrixSplat. The element order rests on that hand-written initialiser, where a swapped pair would be easy to miss. The data also takes a detour through memory one float at a time, in a function that runs for every object and in a driver whose whole purpose is four-lane work. This is not a large cost per frame, so I treat the speed as a side benefit and the single statement of the layout as the main gain.

I derive both numbers from their sources. The lane count comes from P_SIMDSinglePassPipeline::LANES, and the alignment is alignof(__m128). A static_assert ties the two together by requiring that one register holds exactly that many floats. The other obvious choice is to keep the literals and add assertions beside them. That would catch a mismatch too, but each number would then be written twice, so deriving the values is simpler.

For the matrix, twelve consecutive floats divide into three groups of four. I load each group with one unaligned load and spread each of its lanes over a row with a shuffle. The load has to be unaligned because the caller's matrix is a struct of floats with no promise of 16-byte alignment. The destination rows are already written with _mm_store_ps, so the aligned store stays valid there. I considered four loads, one per matrix row, but a load that starts at translation.x would read one float past the end of the matrix. Three loads at elements 0, 4 and 8 cover exactly the twelve floats.

The grouped load only works if the matrix really is twelve packed floats with the translation last. The present code does not depend on that, because it names every member, so the rewrite has to make the dependency explicit. Two assertions do this: the size must be twelve floats, and the translation must start at element 9, counting from 0. Together they rule out padding and a reordered struct. I expect both to hold, since the matrix type is described as storing its rows one after another, but the compiler settles it. A third assertion checks that m_viewMatrixSplat has one row per element.

Take a matrix with rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and translation (10, 11, 12). Today m holds 1 to 12, so m_viewMatrixSplat[3] becomes four copies of 4 and m_viewMatrixSplat[9] four copies of 10. After the rewrite the first load gives (1, 2, 3, 4), and its lane 3 fills row 3 with 4. The third load gives (9, 10, 11, 12), and its lane 1 fills row 9 with 10. The stored rows are the same in both cases.

getSinglePassVertexLimit keeps returning VERTEX_LIMIT. Its comment claims that the limit leaves room for what clipping makes, and I turn that claim into a check against the pipeline's SLOT_BUDGET. The limit is 32768 and the budget is 65408, so it passes. I also require the limit to be a whole number of blocks, because a batch is processed in blocks of four, and 32768 divides evenly.

Passing the driver's own m_objectToViewMatrix as the argument remains safe. The rows are filled from the argument before the final assignment, and they are a different member, so nothing is overwritten before it is read. Infinities and not-a-number values also pass through, because a shuffle moves lanes without doing arithmetic on them.

A test should give the driver a matrix with twelve distinct values and check all four lanes of all twelve rows through viewMatrixSplat, since distinct values expose any wrong lane or group. It should also check that getObjectToViewMatrix returns the same matrix, and that the SIMD size is 4 and the alignment 16. The layout conditions need no runtime test, because a violation already stops the build.

@@ -8,7 +8,39 @@
 #include "yr_core/R_Exception.h"
 #include "yr_core/R_System.h"
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// Vertices (or planes) per instruction, which is the width of the pipelines' blocks, and the
+// alignment the aligned loads and stores of a block row need.
+constexpr int SIMD_LANES = P_SIMDSinglePassPipeline::LANES;
+constexpr int SIMD_ALIGNMENT = static_cast<int>(alignof(__m128));
+static_assert(sizeof(__m128) == SIMD_LANES * sizeof(float), "a block row fills one register");
+
+// The object-to-view matrix is read as consecutive floats: the three rows, then the translation.
+constexpr int VIEW_MATRIX_ELEMENTS = 12;
+static_assert(sizeof(M_Matrix4x3Template<float>) == VIEW_MATRIX_ELEMENTS * sizeof(float), "no padding");
+static_assert(offsetof(M_Matrix4x3Template<float>, translation) == 9 * sizeof(float), "translation last");
+static_assert(VIEW_MATRIX_ELEMENTS % SIMD_LANES == 0, "whole registers cover the matrix");
+
+template <int LANE>
+__m128 splatLane(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(LANE, LANE, LANE, LANE));
+}
+
+// Row i gets element i in all its lanes.
+void storeSplats(float (*rows)[SIMD_LANES], __m128 elements)
+{
+    _mm_store_ps(rows[0], splatLane<0>(elements));
+    _mm_store_ps(rows[1], splatLane<1>(elements));
+    _mm_store_ps(rows[2], splatLane<2>(elements));
+    _mm_store_ps(rows[3], splatLane<3>(elements));
+}
+
+}  // namespace
 
 P_PentiumIIICPUDriver::P_PentiumIIICPUDriver()
 {
@@ -29,7 +61,7 @@
 // One value for both: four vertices (or planes) per instruction.
 int P_PentiumIIICPUDriver::getSIMDSize() const
 {
-    return 4;
+    return SIMD_LANES;
 }
 
 int P_PentiumIIICPUDriver::getStructureGranularity() const
@@ -39,7 +71,7 @@
 
 int P_PentiumIIICPUDriver::getMemoryAlignment() const
 {
-    return 16;
+    return SIMD_ALIGNMENT;
 }
 
 // What the single-pass pipeline numbers in one 16-bit run with room left for what clipping
@@ -47,16 +79,19 @@
 // single pass, which reads its vertices once for all its materials.
 int P_PentiumIIICPUDriver::getSinglePassVertexLimit() const
 {
+    static_assert(P_SIMDSinglePassPipeline::VERTEX_LIMIT < P_SIMDSinglePassPipeline::SLOT_BUDGET,
+                  "a run needs room for what clipping makes");
+    static_assert(P_SIMDSinglePassPipeline::VERTEX_LIMIT % SIMD_LANES == 0, "the limit is whole blocks");
     return P_SIMDSinglePassPipeline::VERTEX_LIMIT;
 }
 
 void P_PentiumIIICPUDriver::setObjectToViewMatrix(const M_Matrix4x3Template<float>& matrix)
 {
-    const float m[12] = {matrix.row[0].x, matrix.row[0].y, matrix.row[0].z, matrix.row[1].x,
-                         matrix.row[1].y, matrix.row[1].z, matrix.row[2].x, matrix.row[2].y,
-                         matrix.row[2].z, matrix.translation.x, matrix.translation.y, matrix.translation.z};
-    for (int k = 0; k < 12; ++k)
-        _mm_store_ps(m_viewMatrixSplat[k], _mm_set1_ps(m[k]));
+    static_assert(sizeof(m_viewMatrixSplat) == VIEW_MATRIX_ELEMENTS * sizeof(__m128), "one row per element");
+    // The caller's matrix need not be aligned; the loads end with its last element.
+    const float* elements = reinterpret_cast<const float*>(&matrix);
+    for (int k = 0; k < VIEW_MATRIX_ELEMENTS; k += SIMD_LANES)
+        storeSplats(m_viewMatrixSplat + k, _mm_loadu_ps(elements + k));
     m_objectToViewMatrix = matrix;
 }
 
